The kit tests show that a taken kit vanishes on both devices and that the player who walked onto it is healed, but they never check which player the room gave it to. No case has two hurt players reach the same kit at once, so a kit that paid out twice would go unnoticed. Please cover that contest for a placed health kit and for a delivered one, including what the player who missed out can expect afterwards. The existing health kit, late joiner, neighbouring air drop and refused call cases should also check who is credited with a kit.

The present checks watch two things after a take: the health of the one player who was hurt, and whether the kit is still on the ground on each device. In the first health kit case, player 0 goes from 40 to 90 and the loop then confirms that both devices have lost the kit. Neither check says whom the room gave the kit to, nor that device 1 kept quiet about it.

That matters because a take is a request, not a local fact. `zt_ItemManager` documents that the room's order decides who gets a kit, and that the reward is given once the room has given the kit away. The interesting failure is therefore a device that rewards its own player for a request that came second. With one hurt player per case, no second request competes with the first, so that failure has no way to show itself.

The manager already exposes what is needed. `takenByLocal` is a public count of the kits the room gave the local player, and it sits among the members meant for tests and tools. Reading it through `Items(i)` needs nothing from the fixture that the file does not already use. I prefer it to inferring the winner from health alone, because health says how much was gained while the count says who was credited. When both are checked, they have to agree.

The main addition is a contest over the placed kit on the ledge. Both players are put on its spot and set to 40 health before the simulation moves again, so each device should ask before it has heard of the other's take. After half a second exactly one of them should be at 90 and the other still at 40. If both devices paid out, both players would read 90 and the counts would add up to 2, which the first assertion in the case rejects.

I do not want to fix in advance which player wins. Devices are ticked in a set order, so player 0 probably wins every time, but that would be a property of the simulation and its link delays rather than a rule about kits. The case asserts that the two counts sum to 1, picks the taker from them, and phrases the rest in terms of taker and other. The sum is an `ASSERT_EQ`, because choosing a taker makes no sense if nobody or both were credited.

The loser's situation afterwards deserves a check too. That player has asked for the kit and been turned down, and a request flag left set on that device would leave them standing on a returned kit without ever taking it. The existing case about taking a placed kit again covers only the player who got it the first time. So the contest goes on for another 31 seconds, past the thirty-second wait, and expects the loser to rise from 40 to 90.

There is one trap in that second half. The winner is at 90, which still counts as hurt, so if they stayed on the ledge they would compete for the returning kit as well. I move them to `Vec3(40.f, 0.f, -40.f)` first, and they should still be at 90 with a count of 1 at the end. The loser's count should then be 1 as well, one kit for each player.

Delivered kits deserve their own contest, since they are known by a caller and a number, give a different amount and do not return. Player 0 calls the drop, and once both devices show it on the ground, both players are set to 50 and placed on it. One should reach 75 and the other should stay at 50. Waiting 31 seconds afterwards shows the difference from a placed kit: the loser is still at 50 with a count of 0, and the kit is absent on both devices.

The existing cases gain the credit check where it says something new. In the first health kit case, player 0 should have a count of 1 and player 1 a count of 0. In the case where the same player takes the kit twice, player 0 is at 20 while waiting and at 70 after the second take, so the count should be 2. That confirms the second rise came from a second kit the room handed out.

The late joiner is the subtlest of these. The joiner learns of earlier takes from buffered calls, and the case already checks that the ledge kit is back and the south ammunition kit is missing there. A replayed take still belongs to its original sender, so the joiner's own count must be 0. Crediting replayed calls to whoever hears them would leave the kits looking right while giving the newcomer something they never picked up.

For the two neighbouring air drops, player 0 takes the kit that device 1 called. The taker and the caller are different players there, so a count of 1 for player 0 and 0 for player 1 separates taking from calling. For the refused calls, a count of 0 on each device completes the claim that nothing changes: four kits on the ground and no package in flight do not by themselves show that nobody was credited.

The opening comment of the file explains how kits are identified and how a rise in health is attributed, so it should also say where credit is read from. Nothing outside the tests has to change, and every present check keeps its expectation. The two waits of 31 seconds are simulated time, so they should cost little. I considered an ammunition contest too, but the request and the credit probably run through the same manager for either kind, and health gives an exact figure on both sides.

@@ -3,7 +3,8 @@
  * called air drop lands. A test puts a character on a spot, lets the simulation run, and then asks
  * the devices separately, because a take on one must show on the others. Health is set by hand
  * with regeneration off, so a rise can only come from a kit. A delivered kit is identified by its
- * caller's actor number and that caller's count, a placed one by its number on the map.
+ * caller's actor number and that caller's count, a placed one by its number on the map. Whom the
+ * room gave a kit to is read from takenByLocal, which each device counts for its own player only.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   Hurt(0, 40.f);
   sim.RunFor(0.5);
   EXPECT_FLOAT_EQ(OwnHealth(0)->health, 90.f);
+  // Both devices hear of the take, but only the taker's counts it.
+  EXPECT_EQ(Items(0)->takenByLocal, 1);
+  EXPECT_EQ(Items(1)->takenByLocal, 0);
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(KitOnGround(i, kLedgeMedKit)) << i;
 }
 
@@ -43,7 +47,32 @@
   // it.
   sim.RunFor(1.5);
   EXPECT_FLOAT_EQ(OwnHealth(0)->health, 70.f);
+  EXPECT_EQ(Items(0)->takenByLocal, 2);
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(KitOnGround(i, kLedgeMedKit)) << i;
+}
+
+// Both players are on the kit from the same step on, so each device asks before it hears of the
+// other's take. The room's order picks one; which one is left open here.
+TEST_F(PickUpTest, TwoHurtPlayersOnAPlacedKitHealOneAndTheOtherTakesItOnceItIsBack) {
+  TwoOnOutpost();
+  for (int i = 0; i < 2; ++i) {
+    StandAt(i, kLedgeMedKitAt);
+    Hurt(i, 40.f);
+  }
+  sim.RunFor(0.5);
+  ASSERT_EQ(Items(0)->takenByLocal + Items(1)->takenByLocal, 1);
+  const int taker = Items(0)->takenByLocal == 1 ? 0 : 1;
+  const int other = 1 - taker;
+  EXPECT_FLOAT_EQ(OwnHealth(taker)->health, 90.f);
+  EXPECT_FLOAT_EQ(OwnHealth(other)->health, 40.f);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(KitOnGround(i, kLedgeMedKit)) << i;
+  // At 90 the taker is still hurt and would compete for the returning kit, so it moves away. The
+  // other one stays, and having been turned down once must not keep it from the next take.
+  StandAt(taker, Vec3(40.f, 0.f, -40.f));
+  sim.RunFor(31.0);
+  EXPECT_FLOAT_EQ(OwnHealth(other)->health, 90.f);
+  EXPECT_FLOAT_EQ(OwnHealth(taker)->health, 90.f);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Items(i)->takenByLocal, 1) << i;
 }
 
 TEST_F(PickUpTest, AnAmmoKitTopsUpTheTakersGunsOnly) {
@@ -89,6 +118,8 @@
   const int joiner = 2;
   EXPECT_TRUE(KitOnGround(joiner, kLedgeMedKit));
   EXPECT_FALSE(KitOnGround(joiner, kSouthAmmoKit));
+  // The replayed takes are the other players', so none of them counts for the joiner.
+  EXPECT_EQ(Items(joiner)->takenByLocal, 0);
   const int placed = On(joiner, [&] { return Items(joiner)->PlacedCount(); });
   // The count covers the places on the map, so it stays at four although one kit is missing at the
   // moment.
@@ -171,10 +202,40 @@
   sim.RunFor(0.5);
   // A delivered kit gives 25 here, from 50 to 75, where a placed one gives 50.
   EXPECT_FLOAT_EQ(OwnHealth(0)->health, 75.f);
+  // The kit counts for the player who took it, not for the one who called it.
+  EXPECT_EQ(Items(0)->takenByLocal, 1);
+  EXPECT_EQ(Items(1)->takenByLocal, 0);
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(DeliveredOnGround(i, second)) << i;
     EXPECT_TRUE(DeliveredOnGround(i, first)) << i;
   }
+}
+
+// As with a placed kit, one of two simultaneous takers gets it; but a delivered kit does not come
+// back, so the other one is left with nothing.
+TEST_F(PickUpTest, TwoHurtPlayersOnADeliveredKitHealOneAndTheOtherWaitsInVain) {
+  TwoOnOutpost();
+  StandAt(0, Vec3(0.f, 0.f, -40.f));
+  On(0, [&] { Own(0)->transform().SetRotation(platform::Identity()); });
+  Press(0, KeyCode::J);
+  const zt_PickUpKey kit{Actor(0), 1};
+  ASSERT_TRUE(sim.RunUntil([&] { return DeliveredOnGround(0, kit) && DeliveredOnGround(1, kit); }, 20.0));
+  const Vec3 at = On(0, [&] { return Items(0)->FindDelivered(kit)->transform().position(); });
+  for (int i = 0; i < 2; ++i) {
+    Hurt(i, 50.f);
+    StandAt(i, at);
+  }
+  sim.RunFor(0.5);
+  ASSERT_EQ(Items(0)->takenByLocal + Items(1)->takenByLocal, 1);
+  const int taker = Items(0)->takenByLocal == 1 ? 0 : 1;
+  const int other = 1 - taker;
+  EXPECT_FLOAT_EQ(OwnHealth(taker)->health, 75.f);
+  EXPECT_FLOAT_EQ(OwnHealth(other)->health, 50.f);
+  // Longer than a placed kit stays away.
+  sim.RunFor(31.0);
+  EXPECT_FLOAT_EQ(OwnHealth(other)->health, 50.f);
+  EXPECT_EQ(Items(other)->takenByLocal, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(DeliveredOnGround(i, kit)) << i;
 }
 
 TEST_F(PickUpTest, KitCallsWithUnknownIdsAreRefusedAndChangeNothing) {
@@ -198,6 +259,7 @@
     EXPECT_TRUE(Logged(i, "there is no delivered kit")) << i;
     EXPECT_TRUE(Logged(i, "there is no air drop kit 7")) << i;
     EXPECT_EQ(On(i, [&] { return Items(i)->OnGround().size(); }), 4u) << i;
+    EXPECT_EQ(Items(i)->takenByLocal, 0) << i;
     EXPECT_TRUE(On(i, [&] { return zt_DropDispacher::Instance()->InFlight().empty(); })) << i;
   }
   // The name sent above was this character's; it must not have been destroyed by it.
